Intersecting contours that lie well apart still runs the full overlay, although the answer is known to be empty from their bounds alone. For two operands, or for more operands that are all areas or all lines, clear separation should give an empty result without any overlay work. The caption and a progress tick should remain, though fewer ticks are fine. Operands that are close, touching or without bounds should be handled as today.

IntersectionOfKinds splits the operands into closed and open parts and returns before any overlay only when the task is already stopped or neither kind is present. Otherwise it goes straight to an overlay, for example areaOps_.IntersectionList(kinds.Closed, result) when there are no lines. Nothing at this level asks whether the operands can meet at all. Callers such as the editing and rendering code pass pairs of contours to Intersection, and a pair that lies far apart is an ordinary input there. Whether the area or line operations notice such a pair early on their own still has to be checked, but the mixed route probably does several steps of work before it arrives at nothing.

The cheapest evidence is the bounds. I keep the greatest lower edge and the least upper edge over all operands, on X and on Y. If the greatest X1 exceeds the least X2 by more than the clearance, the two contours that supply those values are separated by that gap, so no search over pairs is needed. The plain RectsIntersect test is not enough, because the net joins points within a tolerance and nearly touching operands must still reach it. I therefore require a gap of more than 1e3 tolerances, which is deliberately generous.

The number of operands matters. With areas only or lines only, one separated pair empties the whole intersection, however many operands there are. With both kinds present, the result probably also gathers the lines of one contour that lie inside the area of another, so a third, distant contour does not make it empty. For that reason the mixed case takes the short way only when list.Count() is 2. The check sits after the kinds are known, which costs the split but gives hasArea and hasLine for this decision.

Take two squares, one from 0 to 10 and one from 100 to 110 on both axes, with a tolerance of 1e-5. Today they go to areaOps_.IntersectionList. With the check, the greatest X1 is 100 and the least X2 is 10, so the gap of 90 exceeds the clearance of 0.01, and result is cleared. If the second square starts at X = 10.005 and overlaps the first in Y, the gap is about 0.005, which is below 0.01, and the area overlay runs as before.

A contour whose GetBounds returns false, or whose bounds hold a NaN, makes the helper answer false, so such lists keep their present route. Clearing result is safe when it is also an operand, because the bounds are read first. The activity is already open at that point, and one Tick keeps a stop request effective, but a caller counting ticks may see fewer. Tests should pin down an empty result for separated squares when result held parts beforehand, a gap just under the clearance, and three mixed operands with one far away, whose result must not change.

@@ -4,6 +4,7 @@
 // Intersections and differences also cut lines by areas.
 #include "geometry/SpatialOperations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "geometry/Geometry.h"
@@ -72,6 +73,28 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.GetItem(i)->GetPartCount() == 0) return true;
     return false;
+}
+
+// The gap between bounds, in tolerances, beyond which two contours have no
+// place in common, whatever the net joins within its tolerance.
+constexpr double kApartClearance = 1e3;
+
+// Whether some two contours of the list have bounds with a gap of more than
+// clearance between them along X or Y: the greatest lower edge against the
+// least upper one. False where a contour has no bounds.
+bool SomeBoundsLieApart(const TContourList& list, double clearance) {
+    TDRect common;
+    Geometry::SetRectEmpty(common);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TDRect r;
+        if (!list.GetItem(i)->GetBounds(r) || Geometry::RectIsEmpty(r)) return false;
+        if (i == 0) common = r;
+        common.X1 = std::max(common.X1, r.X1);
+        common.Y1 = std::max(common.Y1, r.Y1);
+        common.X2 = std::min(common.X2, r.X2);
+        common.Y2 = std::min(common.Y2, r.Y2);
+    }
+    return common.X1 - common.X2 > clearance || common.Y1 - common.Y2 > clearance;
 }
 
 // How many contours of the list have parts; sole is the last of them.
@@ -258,6 +281,13 @@
     const bool hasArea = kinds.HasArea();
     const bool hasLine = kinds.HasLine();
     if (!hasArea && !hasLine) return;
+    // Contours apart have nothing in common. With both kinds present that
+    // holds for two contours only: of more, two may still share lines.
+    if ((hasArea != hasLine || list.Count() == 2) && SomeBoundsLieApart(list, kApartClearance * tolerance_)) {
+        result.Clear();
+        task.Tick();
+        return;
+    }
     if (!hasLine) {
         areaOps_.IntersectionList(kinds.Closed, result);
         task.Tick();
